The column manager's tests compare captions and their order, but they do not look at column widths. A confirmed copy that shuffled the widths, or reset them, would pass, and planners would find their table layout spoiled. Showing all hidden columns at once is not exercised either. Please extend the tests so that widths are shown to stay with their columns when columns are hidden, shown, dragged, deleted or newly made. Also cover showing every column at once, and hiding them all before bringing one back, including that the table itself changes only once it takes the copy.

The column manager edits a copy of a table's columns, and the table assigns that copy after OK. Each column in the copy carries a width besides its field and its visibility. The checks after OK in the ordering test compare captions and count the visible columns. The check after the drop compares the captions of the shown columns. Neither of them reads a width, so half of what makes up a table's layout goes through the dialog unchecked.

That matters because OK rewrites the order. An implementation that rebuilds the list from the two list boxes could easily write widths back by position, or make the columns anew with the default width. Both mistakes leave every caption where the tests expect it. The user would see a correct order with the wrong widths, which is annoying to repair by hand and hard to connect with the manager.

The drop test shows the gap well. Take four shown columns A, B, C, D with the widths 17, 18, 19 and 20, and drag D onto B. The expected captions are A, D, B, C. If the copy kept its widths by position, D would end up with 18, B with 19 and C with 20. The present comparison sees A, D, B, C and passes. A comparison of widths by column expects D to have 20, B 18 and C 19, so it fails as it should.

The comparison has to be keyed by something that survives reordering. Captions are a poor key, because two columns may carry the same name, and a planner can name a column freely. The ID is what the column list itself uses to refer to a field, so a map from ID to width is the natural form. Its equality ignores the order of the columns, which the caption comparisons already cover, and a failure prints the pairs in ID order.

Checking widths is pointless if most columns share the default, since a swap of two equal widths cannot be noticed. So each test first gives every column a width of its own. I count up from one above DefaultColWidth, which is 16, so the first column gets 17, the second 18, and so on. None of them equals the default, and a column that was silently made anew therefore stands out as well.

The widths must be set on the table before SetValues runs, because SetValues takes the copy. If they were set on the copy afterwards, the step from the table into the dialog would go untested. The helper that spreads the widths returns what it reads back from the list, so the tests compare with the widths the list really holds, and not with a formula repeated in each test.

In the ordering test the area table is used, with three of the planner's columns hidden at the start, two shown columns hidden and one hidden column shown. After OK all IDs and widths must equal the ones the table started with. This covers the fixed columns too, although the dialog does not list them, because the map is built over the whole column list and not over the two list boxes.

The drop test contains a loop that collects the visible captions without the fixed columns. The new cases need exactly the same list, so I move the loop into a helper next to Captions and use it in all of these places. The condition stays the same: the column is visible and its field lacks fpFix. The comparison with the expected order therefore checks as much as before. TFieldCols has an Active question with the same meaning, but spelling the condition out keeps the test independent of the code it checks.

Showing everything at once deserves its own case. I add one hidden column named "Eigene" to the newspaper table, so that the hidden list is certainly not empty, and note all captions from both list boxes. After ShowColumns(true) the hidden list must have a count of 0, and the shown list must hold the same captions. I sort both sides before comparing, because the place where each column lands is not the point of this case and I do not want to pin it down by accident.

The opposite case hides everything and then brings one column back. The shown list has to be empty after HideColumns(true), and after selecting "Eigene" among the hidden ones and calling ShowColumns(false) it has to hold just that caption. OK then has one shown column and goes through. Using a single column avoids any assumption about the order in which several returning columns would be inserted.

That case is also the right place for the border between copy and table. After OK, but before Assign, the newspaper table must still show what it showed at the start. After Assign it shows only "Eigene", and its widths are the original ones, hidden columns included. The hidden widths matter because a planner who shows a column again later expects it at the width it had. The contract of Assign names order, widths and visibility, so this expectation rests on what the class promises.

Deleting and adding change the set of IDs, so a plain equality no longer fits. With the planner's columns 10001 and 10002 in the table, I delete 10001 and make a new number column. The new one should get 10003, since 10002 is the highest ID present at the start. The expected map loses 10001, the map from the copy loses 10003, and the two must then be equal. Erasing 10003 must report one removed entry, which proves that the new column is really there.

I deliberately state no width for the new column. The default of 16 is likely, but the manager may have its own idea for a column made by hand, and a test should not fix a value that nobody has settled. What counts here is that the neighbours stay as they were. I also leave the refusal of an OK without a shown column alone, since the test before the new cases asserts the captions after it.

Before relying on this I want to run the suite offscreen, mainly for the case that reads widths back from the table after Assign. If the table laid its grid out anew and wrote pixel widths back, rounding could in theory shift a value. That is probably not so for widths this small, but it still has to be checked. Everything else works on the copy inside the dialog, where no grid takes part.

@@ -68,6 +68,32 @@
     return t;
 }
 
+// The captions of the shown columns in their order, without the fixed ones: those are visible in
+// the column list as well, but the manager does not offer them. The result compares with lstVis.
+QStringList ShownCaptions(const TFieldCols& cols) {
+    QStringList t;
+    for (qint32 i = 0; i < cols.Count(); ++i)
+        if (cols.Col(i).Visible && !cols.Get(i)->Properties.Contains(fpFix))
+            t << cols.Get(i)->Name;
+    return t;
+}
+
+// The width of every column under its ID, so that two lists compare whatever their order is.
+std::map<qint32, qint32> ColWidthsByID(const TFieldCols& cols) {
+    std::map<qint32, qint32> w;
+    for (qint32 i = 0; i < cols.Count(); ++i)
+        w[cols.Col(i).ID] = cols.Col(i).Width;
+    return w;
+}
+
+// Gives every column a width of its own, none of them the default one: a width that moved to
+// another column or was reset is then noticed. Answers the widths as the list holds them.
+std::map<qint32, qint32> SpreadWidths(TFieldCols& cols) {
+    for (qint32 i = 0; i < cols.Count(); ++i)
+        cols.SetWidth(cols.Col(i).ID, DefaultColWidth + 1 + i);
+    return ColWidthsByID(cols);
+}
+
 // Puts a planner's number column into the list. The ID has to be set before Add, because
 // SetVisible finds the column by that ID afterwards. The list owns the field once it is moved in;
 // the returned pointer merely looks at it and is good for as long as the list keeps that field.
@@ -139,6 +165,7 @@
     AddData(t.Areas.Fields, 10001, QStringLiteral("zebra"), false);
     AddData(t.Areas.Fields, 10002, QStringLiteral("Äpfel"), false);
     AddData(t.Areas.Fields, 10003, QStringLiteral("Birne"), false);
+    const auto widths = SpreadWidths(t.Areas.Fields);
     // The last argument tells the area table (true) from the newspaper table (false); the window
     // title follows it. The dialog works on a copy of the columns from here on.
     t.Dlg.SetValues(t.Areas.Fields, t.Plan, true);
@@ -181,6 +208,8 @@
     // Fixed columns count as visible too, though they are missing from the shown list. With 2
     // fixed and 5 listed columns the count would have to be 7.
     EXPECT_EQ(shownCount, qint32(fixed.size() + visible.size()));
+    // Each column kept its width, the fixed and the hidden ones included.
+    EXPECT_EQ(ColWidthsByID(t.Dlg.GetValues()), widths);
 
     // The table takes the copy: the same order.
     t.Areas.Fields.Assign(t.Dlg.GetValues());
@@ -200,6 +229,68 @@
     EXPECT_NE(t.Dlg.result(), QDialog::Accepted);
     // The order in the copy is written by a successful OK, so a refused one leaves it as it was.
     EXPECT_EQ(Captions(t.Dlg.GetValues()), before);
+}
+
+TEST(Columns, ShowingAllEmptiesTheHiddenList) {
+    TColumns t;
+    // One column is certainly hidden, whatever the table starts with.
+    AddData(t.Papers.Fields, 10001, QStringLiteral("Eigene"), false);
+    const auto widths = SpreadWidths(t.Papers.Fields);
+    t.Dlg.SetValues(t.Papers.Fields, t.Plan, false);
+    ASSERT_GE(Row(*t.Dlg.lstHid, QStringLiteral("Eigene")), 0);
+    QStringList offered = Texts(*t.Dlg.lstVis) + Texts(*t.Dlg.lstHid);
+    t.Dlg.ShowColumns(true);
+    EXPECT_EQ(t.Dlg.lstHid->count(), 0);
+    // Nothing is lost or doubled; where each column lands is not the question here.
+    QStringList shown = Texts(*t.Dlg.lstVis);
+    offered.sort();
+    shown.sort();
+    EXPECT_EQ(shown, offered);
+    ASSERT_TRUE(t.Dlg.ClickOK());
+    EXPECT_EQ(ShownCaptions(t.Dlg.GetValues()), Texts(*t.Dlg.lstVis));
+    EXPECT_EQ(ColWidthsByID(t.Dlg.GetValues()), widths);
+}
+
+TEST(Columns, OneColumnComesBackAfterAllWereHidden) {
+    TColumns t;
+    AddData(t.Papers.Fields, 10001, QStringLiteral("Eigene"));
+    const auto widths = SpreadWidths(t.Papers.Fields);
+    const QStringList before = ShownCaptions(t.Papers.Fields);
+    const QStringList only{QStringLiteral("Eigene")};
+    t.Dlg.SetValues(t.Papers.Fields, t.Plan, false);
+    t.Dlg.HideColumns(true);
+    EXPECT_EQ(t.Dlg.lstVis->count(), 0);
+    t.Select(*t.Dlg.lstHid, {QStringLiteral("Eigene")});
+    t.Dlg.ShowColumns(false);
+    EXPECT_EQ(Texts(*t.Dlg.lstVis), only);
+    ASSERT_TRUE(t.Dlg.ClickOK());
+    // OK changes the copy; the table follows when it takes it.
+    EXPECT_EQ(ShownCaptions(t.Papers.Fields), before);
+    t.Papers.Fields.Assign(t.Dlg.GetValues());
+    EXPECT_EQ(ShownCaptions(t.Papers.Fields), only);
+    // A hidden column keeps its width for the day it is shown again.
+    EXPECT_EQ(ColWidthsByID(t.Papers.Fields), widths);
+}
+
+TEST(Columns, DeletedAndNewColumnsLeaveTheOtherWidthsAlone) {
+    TColumns t;
+    AddData(t.Papers.Fields, 10001, QStringLiteral("Eigene 1"));
+    AddData(t.Papers.Fields, 10002, QStringLiteral("Eigene 2"));
+    auto expected = SpreadWidths(t.Papers.Fields);
+    t.Dlg.SetValues(t.Papers.Fields, t.Plan, false);
+    t.Select(*t.Dlg.lstVis, {QStringLiteral("Eigene 1")});
+    t.Dlg.DeleteColumns();
+    WhenModal([](QDialog& d) {
+        As<TfrmDataCol>(d).ediName->setText(QStringLiteral("Eigene 3"));
+        As<TfrmDataCol>(d).ClickOK();
+    });
+    t.Dlg.NewColumn(ncNumbers);
+    ASSERT_TRUE(t.Dlg.ClickOK());
+    // The deleted column is gone and the new one, 10003, is there; its own width is left open.
+    expected.erase(10001);
+    auto widths = ColWidthsByID(t.Dlg.GetValues());
+    EXPECT_EQ(widths.erase(10003), 1u);
+    EXPECT_EQ(widths, expected);
 }
 
 TEST(Columns, OnlyThePlannersColumnsAreChangedAndDeleted) {
@@ -235,6 +326,7 @@
 
 TEST(Columns, ADropReordersTheShownColumns) {
     TColumns t;
+    const auto widths = SpreadWidths(t.Papers.Fields);
     t.Dlg.SetValues(t.Papers.Fields, t.Plan, false);
     // visualItemRect needs laid-out rows, so the dialog is shown and its pending events are
     // handled before any position is asked for.
@@ -251,13 +343,9 @@
     expected.move(3, 1);
     EXPECT_EQ(Texts(*t.Dlg.lstVis), expected);
     ASSERT_TRUE(t.Dlg.ClickOK());
-    // Fixed columns are visible in the copy but not in the list, so they are skipped before the
-    // two orders are compared.
-    QStringList shown;
-    for (qint32 i = 0; i < t.Dlg.GetValues().Count(); ++i)
-        if (t.Dlg.GetValues().Col(i).Visible && !t.Dlg.GetValues().Get(i)->Properties.Contains(fpFix))
-            shown << t.Dlg.GetValues().Get(i)->Name;
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownCaptions(t.Dlg.GetValues()), expected);
+    // The dragged column took its width along, and the ones it passed kept theirs.
+    EXPECT_EQ(ColWidthsByID(t.Dlg.GetValues()), widths);
 }
 
 TEST(Columns, AFormulaLosesAColumnDeletedUnderIt) {
